KilledInMidFileLeavesWholeFilesOnly waits forever if the copying child process ends before it is seen writing, and its kill can land after the file being written is already finished. The test should fail when the child ends early, and the kill should always hit a copy in progress.

The parent spins on `WritingCopyIn(child, H("dst/top"))`, calls `sched_yield`, and sends SIGKILL as soon as one look succeeds. Two things go wrong. The loop never asks whether the child still exists, so a child that crashed leaves the parent spinning. The result of `fork` is not checked either: with -1 there is no child to watch, and -1 is also the pid that makes `kill` address every process it may signal. The second problem is the gap between the look and the kill. The child keeps running in that gap, and its own loop calls `remove_all` on `dst/top` before each new copy.

I want the look and the kill to refer to the same moment, so the child has to stand still in between. SIGSTOP does that, and `waitpid` with WUNTRACED tells the parent when the stop has really taken effect. A second look then decides: if the child is still writing, SIGKILL ends it there, because a stopped process does no more work; if not, SIGCONT lets it go on and the wait resumes. Merely checking for the child's exit would cure the hang but leave the gap. Tolerating a missing `dst/top` afterwards would weaken the test.

Take a child that dies of SIGSEGV before its first write. Today the look probably stays false and the loop has no other exit. With the new wait, `waitpid` with WNOHANG returns the child's pid instead of 0, and the test fails with a message. Now take a child that finishes `big.bin` just after the look and is inside `remove_all` when SIGKILL arrives. Today `directory_iterator` may find no `dst/top` and throw, or the test passes without a copy having been interrupted. With the new wait, the second look is false and the child continues.

When the wait reports that the child has ended, `waitpid` has already reaped it, so the test must return before its own `kill` and `waitpid`; an ASSERT does that. The same goes for a failed `fork`. The checks on the names and contents of the files left behind stay as they are. I set no time limit for a child that lives but never writes, since any figure would be a guess about the machine's speed.

@@ -410,6 +410,24 @@
     return false;
 }
 
+// Stops the child process pid while it is writing a copy in host folder dir: it is looked at again
+// once it stands still, as it may have finished that copy meanwhile. False when the child ended.
+bool StopWhileWritingCopyIn(pid_t pid, const std::string& dir)
+{
+    for (; ::waitpid(pid, nullptr, WNOHANG) == 0; ::sched_yield()) {
+        if (!WritingCopyIn(pid, dir))
+            continue;
+        int status = 0;
+        ::kill(pid, SIGSTOP);
+        if (::waitpid(pid, &status, WUNTRACED) != pid || !WIFSTOPPED(status))
+            return false;
+        if (WritingCopyIn(pid, dir))
+            return true;
+        ::kill(pid, SIGCONT);
+    }
+    return false;
+}
+
 // A tree copy killed in mid-file leaves whole files only, and nothing else: the file it was
 // writing has no name in the target yet.
 TEST_F(Trees, KilledInMidFileLeavesWholeFilesOnly)
@@ -424,8 +442,8 @@
             (void)Tree(W("src"), W("dst"), 1);
         }
     }
-    while (!WritingCopyIn(child, H("dst/top")))
-        ::sched_yield();
+    ASSERT_GT(child, 0) << "no process to copy in";
+    ASSERT_TRUE(StopWhileWritingCopyIn(child, H("dst/top"))) << "the copying process ended by itself";
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
     for (const auto& e : std::filesystem::directory_iterator(H("dst/top"))) {
